When the set-up of the stop signals fails at start-up, the driver says nothing. The run goes on, and the user learns only on pressing Ctrl-C that the signal has no effect or that no report comes. A failed pipe, shutdown callback or watcher thread should each give one line on standard error with the reason and the consequence. The run itself should carry on as it does today.

`WatchStopSignals` takes three steps that can fail, and it reports none of them. If `pipe2` fails, the function simply returns. The status vector that `fb_shutdown_callback` fills is never looked at. The result of `pthread_create` only decides whether `pthread_detach` is called. The thread case is the worst one, because `KeepStopSignals()` has already run by then: the driver's handlers are in place and write to the pipe, but no thread reads it. SIGINT, SIGTERM and SIGHUP are then swallowed, and nothing explains why.

The three failures have different consequences, so one general warning would not help much. Without the pipe, the driver has no handlers of its own, so a signal does not lead to an orderly stop with a report. Without the callback, the client library may still shut the attachments down on a signal. Without the watcher, the signals do nothing at all. I therefore give each line three parts: the call that failed, the reason, and what a signal does as a result. A small helper, `ReportSetupFailure`, keeps the wording uniform. The lines go to standard error, so whatever reads the report on standard output is not disturbed.

The reason comes from a different source in each case. `pipe2` sets `errno`, while `pthread_create` returns the error number and need not set `errno`, so its return value has to go to `strerror`. That needs `<cstring>`. For the callback, the client library's own `fb_interpret` turns the status vector into text. If it yields no text, the line gives the numeric code from `status[1]` instead. I zero the vector first so that this fallback never reads an uninitialised value. Only the first message of the vector is printed, which should be enough to identify the fault.

Suppose the process has no file descriptors left, so that `pipe2` fails with `EMFILE`. Today the function returns and prints nothing. With the change it prints "Stop signals: pipe2 failed (Too many open files); SIGINT, SIGTERM and SIGHUP do not end the run with a report", and then returns as before. If `pthread_create` returns `EAGAIN`, today there is again no output. With the change the line names `pthread_create`, gives the system's text for `EAGAIN`, and says that the three signals have no effect. When all three steps succeed, nothing is printed.

I considered putting the default signal actions back when the thread cannot be created, but that changes how the driver reacts to signals and deserves a decision of its own. This change only makes the state known. A test could lower the descriptor limit before calling `WatchStopSignals`, then check that exactly one line naming `pipe2` appears on standard error and that the call still returns. A second test should check that a normal start writes nothing there. The callback failure is hard to provoke without a substitute client library, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "common/Clock.h"
@@ -70,6 +71,12 @@
   }
 }
 
+// Says on standard error which step of the set-up failed, why, and what a
+// stop signal does because of it. The run goes on without that step.
+void ReportSetupFailure(const char* step, const char* reason, const char* effect) {
+  fprintf(stderr, "Stop signals: %s failed (%s); %s\n", step, reason, effect);
+}
+
 // Called by the client library before it shuts down; a non-zero result
 // refuses the shutdown.
 int RefuseSignalShutdown(const int reason, const int mask, void*) {
@@ -91,16 +98,33 @@
     std::lock_guard<std::mutex> guard(g_WatchedMutex);
     g_Watched = monitor;
   }
-  if (pipe2(g_SignalPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(g_SignalPipe, O_CLOEXEC) != 0) {
+    ReportSetupFailure("pipe2", strerror(errno),
+                       "SIGINT, SIGTERM and SIGHUP do not end the run with a report");
+    return;
+  }
   for (int i = 0; i < kStopSignalCount; i++) {
     struct sigaction current;
     g_Handled[i] = sigaction(kStopSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
   }
   KeepStopSignals();
-  ISC_STATUS status[ISC_STATUS_LENGTH];
-  fb_shutdown_callback(status, RefuseSignalShutdown, fb_shut_confirmation, nullptr);
+  ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+  if (fb_shutdown_callback(status, RefuseSignalShutdown, fb_shut_confirmation, nullptr) != 0) {
+    char reason[256];
+    const ISC_STATUS* next = status;
+    if (fb_interpret(reason, sizeof(reason), &next) <= 0)
+      snprintf(reason, sizeof(reason), "status %ld", static_cast<long>(status[1]));
+    ReportSetupFailure("fb_shutdown_callback", reason,
+                       "the client library may shut the attachments down on a signal");
+  }
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, WatchLoop, nullptr) == 0) pthread_detach(thread);
+  // The error is the result; errno need not be set.
+  const int error = pthread_create(&thread, nullptr, WatchLoop, nullptr);
+  if (error == 0)
+    pthread_detach(thread);
+  else
+    ReportSetupFailure("pthread_create", strerror(error),
+                       "SIGINT, SIGTERM and SIGHUP have no effect on the driver");
 }
 
 void KeepStopSignals() {
